When the inventory bar has no slot for a carriage part, touching that part in Level024 still switches off its collider and raises its count, although the part never enters the bar. It then lies in the yard, counted but untouchable, and the carriage probably can't be finished. Such a touch should have no effect at all, so that the part can be picked up once there is room. A part that can replace one of its own kind must still go in when the bar is full. After a label refresh, a slot holding an item that is no carriage part should show no count. The kinds and their counts should also be defined in one place.

OnTouchDown commits to a touch before it knows whether the bar can take the part. It switches the BoxCollider off, empties any slot that holds the same kind, raises the count in Level024Controller, schedules resetLabelCount, and only then calls PickUp. PickUp returns false when the bar is full, but that result is ignored, and by then the other effects have already happened.

A failed PickUp therefore leaves a part that is counted, is not in the bar and no longer answers a touch. The controller puts parts on the frame when the player uses them from the bar, so a stranded body could never be fitted. Level024 probably can't be finished after that. I don't know how many slots the scene's bar has, so I can't say how easily a player reaches this state, but nothing in the handler prevents it.

Take a bar with two slots, holding "koleso_1" and "door_1", and a touch on "kareta". Today the collider goes off, both item names are logged with "slotSize ", no slot is emptied because neither kind matches, karetaCount goes from 0 to 1, and PickUp finds no free slot. With the new check, OnTouchDown returns before any of this: karetaCount stays 0, the collider stays enabled, and a later touch works once a slot is free.

The obvious alternative is to call PickUp first and count only if it returns true. That doesn't work as it stands, because the old part of the same kind has to leave the bar before PickUp can use its slot. If PickUp then failed, I would have to put the old part back. It would also raise the count after PickUp, and Entity sends "OnInventoryPickUp" when the item has entered the bar, so a receiver of that message would find the old count. Deciding up front keeps the order of a successful touch as it is today.

Asking the item through Entity::isPossiblePickUp would be wrong too, because it requires a free slot. In this level a full bar can still take a part if one of its slots holds the same kind, since that slot is about to be emptied. So hasRoomFor accepts a bar with an empty slot, or one where some slot already holds the kind of the touched part.

With the same two-slot bar, a touch on "koleso_2" shows the replacement case. There is no empty slot, but heldKind gives the wheel kind for the slot with "koleso_1", so hasRoomFor returns true. The old wheel leaves, wheelCount goes from 1 to 2, PickUp brings in the new wheel, and the label reads "x2" half a second later. The present code gives the same result.

A part whose name contains none of the three words has no kind. It can replace nothing, so hasRoomFor accepts it only when a slot is empty. The explicit test for a missing kind matters here: an unrelated item in the bar also has no kind, and two null pointers would compare equal. The replacement loop needs the same test, and its comment has to speak of nullptr instead of an empty kind.

If the scene has no bar, I leave the flow alone. The check runs only when bar is set, so a missing bar still goes through the same steps as today. That is a fault in the scene data, which level::inventory already logs as an error, and it is a different matter from a bar that is merely full.

The three kinds are currently spelled out in several places: in the list inside level024PartKind, in the chain that raises the counts, and in the chain that writes the labels. The room check would add one more user of the kinds. I prefer a small table, kPartKinds, which pairs each word with a pointer to the matching count member of Level024Controller. Raising a count and reading it for a label then go through the same entry, so a word can't be paired with one count when it is raised and another when it is shown.

The order in the table has to stay "koleso", "door", "kareta", because a name that holds two of the words takes the earlier one. "kareta_door" gives "door" today and still does. level024PartKind is declared in the header, so it keeps its signature and its results, including the empty string for a name without a kind. It just reads its answer from partKindOf.

The label refresh has a smaller gap. resetLabelCount clears the label of an empty slot and writes a count for each of the three kinds, but for an item of no kind it writes nothing at all. Whatever text the label had stays. If the label reads "x2" and the slot now holds an item named "key", the present code leaves "x2" beside the key, while countText gives an empty text for it.

Putting the text into countText also joins the empty slot and the item without a kind into one rule: no carriage part, no count. The label still shows the total found and not what the slot holds, so a single wheel in the bar reads "x3" after the third one. That comment is worth keeping, so it moves next to the code that builds the text.

A refused touch also writes no "slotSize " lines, because it returns before the loop. The log is something playscripts can check, so this matters, but it fits the rule that such a touch does nothing. For an accepted touch the loop keeps its logging, and the lines come in the same order as before. Entity also has its own OnTouchUp, which probably tries to pick the item up as well; I expect it to fail on the same full bar, but that is worth checking.

A test should fill the bar with items of other kinds, touch a part, and expect an unchanged count, an enabled collider and the part outside the bar. It should then free a slot, touch the part again, and expect a count of 1 with the part in the bar. A second case should touch a wheel while a full bar holds another wheel, and expect the replacement and the label "x2". A third should put an item without a kind into a slot whose label has text, run resetLabelCount, and expect that label to be empty.

@@ -1,7 +1,8 @@
 /*
  * Counts the carriage parts as they are touched and keeps one slot of the bar for each kind. A
- * touch clears the slot holding that kind, raises the count in Level024Controller and then picks
- * the part up; the labels are rewritten from those counts half a second later. The controller
+ * touch does nothing while the bar has no room for the part. Otherwise it clears the slot holding
+ * that kind, raises the count in Level024Controller and then picks the part up; the labels are
+ * rewritten from those counts half a second later. The kinds stand in kPartKinds. The controller
  * comes back here through removeEntity when a part has been fitted. Kinds are told apart by object
  * names alone, so renaming an object in the scene can change how it is counted.
  */
@@ -20,12 +21,31 @@
 
 namespace kh {
 
+namespace {
+// A kind of carriage part: the word that marks it in an object name, and the count of those found.
+struct PartKind {
+    const char* word;
+    int Level024Controller::*count;
+};
+
+constexpr PartKind kPartKinds[] = {
+    {"koleso", &Level024Controller::wheelCount},
+    {"door", &Level024Controller::doorCount},
+    {"kareta", &Level024Controller::karetaCount},
+};
+
 // The word may stand anywhere in the name, in this exact case: "koleso_2" gives "koleso". If a
-// name held two of the words, the one earlier in this list would win.
+// name held two of the words, the one earlier in kPartKinds would win. nullptr: no carriage part.
+const PartKind* partKindOf(const std::string& name) {
+    for (const PartKind& kind : kPartKinds)
+        if (name.find(kind.word) != std::string::npos) return &kind;
+    return nullptr;
+}
+}  // namespace
+
 std::string level024PartKind(const std::string& name) {
-    for (const char* kind : {"koleso", "door", "kareta"})
-        if (name.find(kind) != std::string::npos) return kind;
-    return {};
+    const PartKind* kind = partKindOf(name);
+    return kind ? std::string(kind->word) : std::string();
 }
 
 namespace {
@@ -35,6 +55,28 @@
     if (!label) logError("Level024SomeEntity: " + slot.object().path() + " has no count label \"lbl_count\"");
     return label;
 }
+
+// The kind of the part in the slot; nullptr for an empty slot or an item that is no carriage part.
+const PartKind* heldKind(const InventorySlot& slot) {
+    const Entity* item = slot.get();
+    return item ? partKindOf(item->object().name()) : nullptr;
+}
+
+// A full bar still has room for a part of a kind it holds: the old part gives up its slot.
+bool hasRoomFor(const Inventory& bar, const PartKind* kind) {
+    if (bar.isPossiblePickUp()) return true;
+    if (!kind) return false;
+    for (const InventorySlot* slot : bar.getEntity())
+        if (heldKind(*slot) == kind) return true;
+    return false;
+}
+
+// The label shows the total found, not what the slot holds: after a third wheel the single wheel
+// in the bar reads "x3". Without a carriage part in the slot there is no count to show.
+std::string countText(const InventorySlot& slot, const Level024Controller& controller) {
+    const PartKind* kind = heldKind(slot);
+    return kind ? "x" + std::to_string(controller.*(kind->count)) : std::string();
+}
 }  // namespace
 
 void Level024SomeEntity::onStart() {
@@ -43,10 +85,12 @@
 }
 
 void Level024SomeEntity::OnTouchDown(Vec2) {
-    // The box goes off first, so the same part can't be touched and counted twice.
+    const PartKind* kind = partKindOf(object().name());
+    Inventory* bar = level::inventory(game());
+    // A part the bar can't take stays as it is, uncounted and touchable, for a later try.
+    if (bar && !hasRoomFor(*bar, kind)) return;
+    // The box goes off before the count, so the same part can't be touched and counted twice.
     if (auto* box = object().get<BoxCollider>()) box->setColliderEnabled(false);
-    const std::string kind = level024PartKind(object().name());
-    Inventory* bar = level::inventory(game());
     if (bar) {
         for (InventorySlot* slot : bar->getEntity()) {
             Entity* item = slot->get();
@@ -54,19 +98,12 @@
             const std::string& name = item->object().name();
             logLine("slotSize " + name);
             // The old part of this kind must leave before PickUp below brings in the new one. The
-            // test for an empty kind matters: two unrelated names both give an empty kind and
-            // would otherwise count as equal.
-            if (!kind.empty() && level024PartKind(name) == kind) slot->removeWithoutDeleteSprite();
+            // test for a missing kind matters: two unrelated names both give nullptr and would
+            // otherwise count as equal.
+            if (kind && partKindOf(name) == kind) slot->removeWithoutDeleteSprite();
         }
     }
-    if (controller) {
-        if (kind == "koleso")
-            ++controller->wheelCount;
-        else if (kind == "door")
-            ++controller->doorCount;
-        else if (kind == "kareta")
-            ++controller->karetaCount;
-    }
+    if (controller && kind) ++(controller->*(kind->count));
     // The counts are already raised here; the delay puts the label update after the PickUp below.
     invoke(&Level024SomeEntity::resetLabelCount, 0.5f);
     if (auto* item = object().get<Entity>())
@@ -79,24 +116,9 @@
     Inventory* bar = level::inventory(game());
     if (!bar || !controller) return;
     for (InventorySlot* slot : bar->getEntity()) {
-        Label* label = countLabel(*slot);
-        if (!label) continue;
-        Entity* item = slot->get();
-        if (!item) {
-            // An empty slot must lose its old text, or a count would stay behind with no part
-            // beside it.
-            label->setText("");
-            continue;
-        }
-        const std::string kind = level024PartKind(item->object().name());
-        // The label shows the total found, not what the slot holds: after a third wheel the single
-        // wheel in the bar reads "x3".
-        if (kind == "door")
-            label->setText("x" + std::to_string(controller->doorCount));
-        else if (kind == "koleso")
-            label->setText("x" + std::to_string(controller->wheelCount));
-        else if (kind == "kareta")
-            label->setText("x" + std::to_string(controller->karetaCount));
+        // Every label is written, the empty text too, or an old count would stay behind with no
+        // part beside it.
+        if (Label* label = countLabel(*slot)) label->setText(countText(*slot, *controller));
     }
 }
 
